The embedded table-check test follows a damaged database through a check, a repair and another check, but it stops there. Nothing shows that pressing repair a second time is harmless. Findings are counted after the repair only, and kept rows are compared for a single table, so losing rows from any other table would go unnoticed. Please have each damage case also cover a repeated repair, the counts of every run, and the rows of every table. Also add cases for a sound database, a missing table beside a missing index, and a lost autonumber beside a missing index.

The test body runs three passes on each damaged file: `Check(false)`, `Check(true)` and `Check(false)` again. It compares the log of each pass with what `Read` derives from the case's `log` list. That is a good base, because a single list describes the whole history. The remaining checks are uneven, though: some look at one pass only, and some look at one table only.

The weakest check is the one on kept data. The string `rows` is either `SELECT * FROM ACCOUNTS` or `SELECT * FROM T ORDER BY 1`, and its result is compared once near the end. The comment on the `LostAutonumber` case says that tables besides `T` hold values that cannot become autonumbers and are left alone. Their rows are never read by that query. A failed rebuild that dropped a row from one of them would pass this comparison.

The second gap is the repeated repair. Someone who leaves the box ticked and presses the button again sends the repair over a file that is already partly repaired. Things that were fixed must not be reported again, and things that could not be fixed must fail in the same way. The schema must also stay as the first repair left it. The present sequence ends with a plain check, so none of this is pinned down.

The third gap is the counts. `Tally()` is called once, directly after the repair. It returns findings, fixed and errors, and it also verifies that each counted finding reached the finding sink with the same outcome. A check without repair can therefore miscount, or fail to report a finding as data, without this test noticing. `OnCheckTables` begins each run with fresh counts, so asking after every pass is meaningful.

I want the fourth pass to come out of the same `log` list and not out of a second list per case. The markers already carry enough information. A line ending in `|F` disappears after the first repair, and a line ending in `|X` fails again with the same suffix. A line ending in `|-` belongs to the first check only, and a line starting with `!` is written whenever a repair runs. A hand-written list for the second repair would repeat most of each case and could drift from the first.

`Read` currently decides by comparing with `kRepair` and `kAgain` in separate branches, and a fourth value would make those branches hard to follow. I prefer to split it into two questions: whether this pass repairs, and whether the line is still present in this pass. `Repairs` answers the first question and also supplies the argument for `Check`. For the three existing passes the result has to stay exactly what it is today.

Take the line `Missing [IX_FOLDERS_ACCOUNT] Index|F`. The present `Read` gives the bare text for `kCheck`, the text plus ` - FIXED` for `kRepair`, and no line for `kAgain`. The new version gives the same three answers, and it gives no line for `kRepairAgain`. If the marker were `|X`, the two repairs would both give the text plus ` - ATTEMPT TO FIX FAILED`, and the two checks would both give the bare text.

The counts can be derived as well. `tally` keeps its meaning as the first repair's numbers. The first check must find the same things plus the lines marked `|-`, with nothing fixed and no errors. Both later passes must find what was not fixed, and the second repair meets the same errors again. For a case with `{2, 1, 0}` and no `|-` line, the four passes give `{2, 0, 0}`, `{2, 1, 0}`, `{1, 0, 0}` and `{1, 0, 0}`. Today only the second of these is compared.

There is a naming trap in the enum. The new lambda takes the pass as a parameter inside the test body, which is a member of a class derived from `::testing::Test`. That base class has a private member function called `Run`, so the plain name `Run` would find the function there and not the enum. The present code escapes this because the body only uses the enumerators. I rename the enum to `Phase`; it lives in an anonymous namespace, so no other file can depend on the old name.

For the rows I take the list of tables once, before the first pass, and read those same tables after each pass. Tables whose names start with `sqlite_` stay out, because SQLite keeps its own bookkeeping there and an autonumber repair may legitimately change it. I considered `Dump()` from the SQLite helper, but it reads every table, including those. I sort the collected rows, since a new index or a rebuilt table may change the order in which SQLite returns them, and that order is not what the test is about.

The schema comparisons become stricter in the same movement. The lambda returns the schema text after each pass, so the first check must equal the original schema, and both later passes must equal what the first repair left. The existing condition that nothing is written when nothing is repaired stays. The assumption behind the last comparison is that a failed rebuild rolls back completely, which is probably so, given that the case describes those tables as left alone. The integrity check moves into the lambda and so runs after every pass.

The sound database deserves its own case. It is the example database with `IX_FOLDERS_ACCOUNT` already present, so every block is empty and the counts are `{0, 0, 0}`. Because nothing is fixed, the existing schema condition then demands that a repair writes nothing at all. The neighbouring case drops `QUOTAS` and leaves the index missing. It shows that an absent table neither gets created nor keeps a later table from being repaired.

The third new case joins two repairs on one table. `T` has lost its autonumber and also lacks `IX_CODE`, so the index has to be made on a table that was rebuilt earlier in the same run. With rows 1, 2 and 5 in place, a new row must receive 6, and the index list must hold only `IX_CODE`, not unique. This interaction is where a stale view of the table would show, and it needs no new expectations about message texts.

The order at the end of the test matters. The queries in `after` may insert rows, so they have to stay behind all four passes; otherwise the row comparison would fail for the wrong reason. They also become a little stronger there, since they now describe the file after two repairs. Four passes through one lambda would give failures that look alike, so each pass carries a trace with its name. The two comments that speak of three passes need to say four.

@@ -1,4 +1,4 @@
-// The table check on real SQLite files: damage, check, repair, check again.
+// The table check on real SQLite files: damage, check, repair, check again, repair again.
 #include "tests/schema/SchemaFixture.h"
 
 namespace veltmoor::test {
@@ -14,20 +14,22 @@
                 Block("FOLDERS", folders));
 }
 
-// A run's log in one list, read three ways: "text|F" is fixed by the repair, "text|X" fails it, "text|-" is found by
-// the first check only, "!text" is written by the repair only, anything else is found each time.
-enum Run { kCheck, kRepair, kAgain };
-Lines Read(const Lines& spec, Run run) {
+// A run's log in one list, read four ways: "text|F" is fixed by the first repair, "text|X" fails both repairs,
+// "text|-" is found by the first check only, "!text" is written by the repairs only, anything else is found each time.
+enum Phase { kCheck, kRepair, kAgain, kRepairAgain };
+const char* const kPhaseNames[] = {"first check", "first repair", "second check", "second repair"};
+bool Repairs(Phase phase) { return phase == kRepair || phase == kRepairAgain; }
+Lines Read(const Lines& spec, Phase phase) {
+    const bool repairs = Repairs(phase), afterRepair = phase == kAgain || phase == kRepairAgain;
     Lines out;
     for (const std::string& line : spec) {
         const bool fixed = line.ends_with("|F"), failed = line.ends_with("|X"), gone = line.ends_with("|-");
         const std::string text = fixed || failed || gone ? line.substr(0, line.size() - 2) : line;
         if (line[0] == '!') {
-            if (run == kRepair) out.push_back(line.substr(1));
-        } else if (run == kRepair && !gone) {
-            out.push_back(text + (fixed ? " - FIXED" : failed ? " - ATTEMPT TO FIX FAILED" : ""));
-        } else if (gone ? run == kCheck : !(fixed && run == kAgain)) {
-            out.push_back(text);
+            if (repairs) out.push_back(line.substr(1));
+        } else if (gone ? phase == kCheck : !(fixed && afterRepair)) {
+            const char* outcome = fixed ? " - FIXED" : failed ? " - ATTEMPT TO FIX FAILED" : "";
+            out.push_back(text + (repairs ? outcome : ""));
         }
     }
     return out;
@@ -38,8 +40,8 @@
 struct Damage {
     const char* name;
     std::string sql, xml;      // the database (after the example's) and tables.xml's body (empty: the example's)
-    Lines log;                 // of the three runs, as Read() reads it
-    std::vector<int> tally;    // findings, fixed, errors of the repair
+    Lines log;                 // of the four runs, as Read() reads it
+    std::vector<int> tally;    // findings, fixed, errors of the first repair (the other runs': TallyOf())
     std::vector<std::pair<std::string, Lines>> after;  // run in turn on the repaired file
 };
 
@@ -50,6 +52,12 @@
     // Missing tables are never created.
     {"MissingTable", "CREATE INDEX IX_FOLDERS_ACCOUNT ON FOLDERS(ACCOUNT_ID); DROP TABLE QUOTAS", "",
      Example(NotLocated("QUOTAS"), {}), {1, 0, 0}, {}},
+    // Nor do they keep the tables after them from being repaired.
+    {"MissingTableAndIndex", "DROP TABLE QUOTAS", "",
+     Example(NotLocated("QUOTAS"), {"Missing [IX_FOLDERS_ACCOUNT] Index|F"}), {2, 1, 0},
+     {{"SELECT name FROM sqlite_master WHERE name IN ('QUOTAS', 'IX_FOLDERS_ACCOUNT')", {"IX_FOLDERS_ACCOUNT"}}}},
+    // A sound database: a repair finds nothing and writes nothing.
+    {"NothingMissing", "CREATE INDEX IX_FOLDERS_ACCOUNT ON FOLDERS(ACCOUNT_ID)", "", Example({}, {}), {0, 0, 0}, {}},
     // Defaults are repaired where the description gives a number or boolean, else left.
     {"MissingDefaults",
      "CREATE TABLE T (ID INTEGER PRIMARY KEY, I INT, B1 BIT, B2 BIT, D REAL, X INT, NODV INT, HAS INT DEFAULT 3, NOTREQ INT);"
@@ -86,6 +94,14 @@
                       "Missing [IX_NOCOL] Index|X", "Missing [IX_P] Index|F"})), {8, 3, 1},
      {{"SELECT name, \"unique\", origin FROM pragma_index_list('T') ORDER BY name",
        {"IX_CODE|0|c", "IX_NAME|1|c", "IX_OTHER|0|c", "IX_P|0|c"}}}},
+    // Two repairs of one table in one run: the index is made on the rebuilt table.
+    {"LostAutonumberAndIndex",
+     "CREATE TABLE T (ID INTEGER NOT NULL, CODE INT); INSERT INTO T VALUES (1, 10), (2, 20), (5, 50)",
+     R"(<TABLE name="T"><INDEX name="IX_CODE" key="CODE"/><COLUMN name="ID" jetType="autonumber"/>
+        <COLUMN name="CODE"/></TABLE>)",
+     Lines{kNoId + "|F"} + Main(Block("T", {"Missing [IX_CODE] Index|F"})), {2, 2, 0},
+     {{"SELECT name, \"unique\", origin FROM pragma_index_list('T')", {"IX_CODE|0|c"}},
+      {"INSERT INTO T (CODE) VALUES (60)", {}}, {"SELECT ID FROM T WHERE CODE = 60", {"6"}}}},
     // T lost its autonumber and is rebuilt in place; the others hold values that
     // cannot become autonumbers and are left alone.
     {"LostAutonumber",
@@ -118,7 +134,29 @@
       {"PRAGMA foreign_key_check", {}}}},
 };
 
-class Damaged : public SchemaTest, public ::testing::WithParamInterface<Damage> {};
+// Findings, fixed, errors of that run: a check fixes nothing and meets no error, a later run finds what was not fixed.
+std::vector<int> TallyOf(const Damage& d, Phase phase) {
+    if (phase == kRepair) return d.tally;
+    if (phase != kCheck) return {d.tally[0] - d.tally[1], 0, Repairs(phase) ? d.tally[2] : 0};
+    const auto gone = std::count_if(d.log.begin(), d.log.end(), [](const auto& line) { return line.ends_with("|-"); });
+    return {d.tally[0] + static_cast<int>(gone), 0, 0};
+}
+
+class Damaged : public SchemaTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The names of the database's tables, without SQLite's own.
+    Lines Tables() {
+        return Sql("SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    }
+    // Every row of these tables behind its table's name, sorted: a repair may change the order SQLite reads them in.
+    Lines RowsOf(const Lines& tables) {
+        Lines out;
+        for (const std::string& table : tables)
+            for (const std::string& row : Sql("SELECT * FROM \"" + table + "\"")) out.push_back(table + ": " + row);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_P(Damaged, IsFoundRepairedAndCleanWhenCheckedAgain) {
     const Damage& d = GetParam();
@@ -126,16 +164,21 @@
     else Describe(d.xml);
     Sql("PRAGMA user_version = 1;" + d.sql);
     auto master = [&] { return Sql("SELECT type, name, sql FROM sqlite_master ORDER BY 1, 2"); };
-    const std::string rows = d.xml.empty() ? "SELECT * FROM ACCOUNTS" : "SELECT * FROM T ORDER BY 1";
-    const Lines schema = master(), kept = Sql(rows);
-    EXPECT_EQ(Check(false), Read(d.log, kCheck));
-    EXPECT_EQ(master(), schema);  // nothing written
-    EXPECT_EQ(Check(true), Read(d.log, kRepair));
-    EXPECT_TRUE(d.tally[1] > 0 || master() == schema) << "nothing repaired, nothing written";
-    EXPECT_EQ(Tally(), d.tally);
-    EXPECT_EQ(Check(false), Read(d.log, kAgain));
-    EXPECT_EQ(Sql(rows), kept);  // every row kept
-    EXPECT_THAT(Sql("PRAGMA integrity_check"), ElementsAre("ok"));
+    const Lines schema = master(), tables = Tables(), kept = RowsOf(tables);
+    // One run with all that holds after each of them; returns the schema it left.
+    auto run = [&](Phase phase) {
+        SCOPED_TRACE(kPhaseNames[phase]);
+        EXPECT_EQ(Check(Repairs(phase)), Read(d.log, phase));
+        EXPECT_EQ(Tally(), TallyOf(d, phase));
+        EXPECT_EQ(RowsOf(tables), kept);  // every row of every table kept
+        EXPECT_THAT(Sql("PRAGMA integrity_check"), ElementsAre("ok"));
+        return master();
+    };
+    EXPECT_EQ(run(kCheck), schema);  // nothing written
+    const Lines repaired = run(kRepair);
+    EXPECT_TRUE(d.tally[1] > 0 || repaired == schema) << "nothing repaired, nothing written";
+    EXPECT_EQ(run(kAgain), repaired);
+    EXPECT_EQ(run(kRepairAgain), repaired);  // what the first repair could not fix stays as it is
     for (const auto& [query, expected] : d.after) EXPECT_EQ(Sql(query), expected) << query;
 }
 
